The tool tip placement tests leave most of the window's edges unchecked. No tip is placed below the bottom edge, none fills the window's full width, and few points lie outside the window or right at the limits where a tip starts to move. Hovering and drawing are tested only where the tip fits. Please cover those situations: the limits at the left, right, top and bottom, points outside the window, a tip as wide as its window, a hover near the bottom edge, and a tip drawn in the bottom right corner. A cut-off tip is unreadable, so this matters.

The header of CWindow promises that ShowToolTip puts the tip's top edge at the point, centred on it and kept inside the window. That promise has four sides. The placement table exercises the left, right and top edges, but its y values are 40, 0 and -7 in a window that is 100 high. None of them asks the tip to move up from the bottom edge.

The bottom edge matters in practice because a hover places the tip 30 below the pointer. A control near the lower edge of a window therefore regularly asks for a tip that does not fit. If the bottom handling broke, the present cases would all still pass, and the player would see a caption cut in half.

The horizontal cases are also thin. The framed tip at 195 is moved by 5, which proves that the right edge is respected. No case sits exactly where moving starts, and no point lies beyond the right edge. For a clamp, the last position that fits, the first one that does not, and a point far outside are the natural inputs.

The arithmetic for these is already explained above the placement test, so the expected values follow from it. "Hi" is 16 wide and the framed box reaches 2 further on each side. The framed label can therefore lie between 2 and 182 in a window 200 wide, and the plain label between 0 and 184. I put those ranges into the comment, so that the new rows can be checked by reading.

Take the framed tip at 189. The label starts at 181 and its box ends at 199, so it stays. At 191 the label starts at 183 and the box would end at 201, so it goes back to 182. At 500 it starts at 492, the box would end at 510, and moving it back by 310 gives 182 again. Today the table asks for none of these points; with the new rows each one has a fixed answer.

The table's failure messages name the window and point.x only. That is awkward once several rows share an x range and differ in y. A SCOPED_TRACE with the window and both coordinates replaces the two message tails. It also covers the containment checks that follow it in the loop, so a failure there names its case as well.

Exact positions say where the label is, but the promise concerns the whole tip. I want one helper in the fixture, ExpectTipInside, that takes the outer box and compares its four edges with the window. For a window with a background, the box is the background after Update has fitted it to the label. Without a background, the label itself is the box. The exact checks stay, because containment alone would accept a tip that is inside but in the wrong place.

I do not write the bottom position as a number. The tip's height comes from the block font, and a literal would tie this test to the glyph metrics. Instead, the test shows the tip once in the middle and reads the label's height. It then computes the lowest allowed y from the window height, the reach of the box below the label, and that height. The reach is 1 for the framed tip and 0 for the plain one.

From that value the test takes the point one above the limit, the limit itself and one below it, then 99 and 500. One above the limit must be left alone, which catches code that moves a tip too early. The other four must all end at the limit. As x is 100 throughout, the label must also stay at 92, so a vertical move may not disturb the horizontal placement. The tip is hidden after each point, so no iteration depends on showing over a visible tip.

A tip exactly as wide as its window is the one size where both horizontal limits meet. In a window 16 wide, the plain label has a single valid position, 0, whatever the point is. At 0 it starts at -8, at 16 it starts at 8 and would end at 24, and both must come back to 0. I leave out a tip wider than the window, because the header does not say which side wins, and a test should not decide that by accident.

For the hover I reuse the flow through CGuiManager with a window only 48 high. The pointer at {30, 25} asks for a tip at y 55, which is already below the window. I check that the tip is visible, centred at 22 and inside the window. I do not demand an exact y here: the placement test pins the bottom limit, and this one only has to show that the hover path respects it. Moving to {5, 5} must still hide the tip.

The drawing test gets the same situation at the corner. With the point at {64, 48} in the 64 by 48 window, the label starts at 56, its box would end at 74, and moving back by 10 puts the label at 46. The background then covers columns 44 to 63 and ends with row 47. Pixels at 44 and 63 in that row are outside the label's own columns, so they must be magenta, while column 43 must not be. The control pixel at 26, 30, which the earlier tip covered, must be blue again.

I considered putting everything into the existing table, but the bottom cases need a measured height and the narrow window needs its own description. Build already accepts a description, so separate tests cost little and say in their names what they protect. The narrow and low windows come from the same Gui function, so their contents match the standard ones.

The implementation of ShowToolTip is the one thing I rely on without having checked it for the bottom side. The header's wording covers that side as much as the others, so these expectations probably hold as they are. Nothing in the engine changes. If the bottom case fails, that is a fault in the window code, and the check should not be weakened to hide it.

@@ -63,6 +63,23 @@
         return window;
     }
     RefPtr<test::CTestWindow> Build(const char* id) { return Build(id, *m_Gui); }
+
+    // Checks the outer box of a shown tip against the window's edges: the background, once Update
+    // has fitted it to the label, or the bare label in a window without a background.
+    static void ExpectTipInside(test::CTestWindow& window)
+    {
+        const CWidget* box = window.GetToolTipLabel();
+        if (window.GetToolTipBackground() != nullptr)
+        {
+            window.Update();
+            box = window.GetToolTipBackground();
+        }
+        ASSERT_NE(box, nullptr);
+        EXPECT_GE(box->GetLocalPosition().x, 0.0f);
+        EXPECT_GE(box->GetLocalPosition().y, 0.0f);
+        EXPECT_LE(box->GetLocalPosition().x + box->GetSize().width, window.GetSize().width);
+        EXPECT_LE(box->GetLocalPosition().y + box->GetSize().height, window.GetSize().height);
+    }
 
     std::unique_ptr<test::GuiDescription> m_Gui;
 };
@@ -101,6 +118,8 @@
 // The expected x starts from the point less half the text width, then moves so that the outer box
 // fits. For the framed tip at 195 that gives 187, whose box would end at 187 + 16 + 2 = 205;
 // moving it back by 5 puts the label at 182. The plain tip at 3 starts at -5 and is moved to 0.
+// By the same arithmetic the framed label lies between 2 and 182 and the plain one between 0 and
+// 184; a point that asks for less or more gives the nearer end.
 TEST_F(WindowToolTip, ThePlacedTipStaysInsideTheWindow)
 {
     struct Case
@@ -117,6 +136,17 @@
         {"framed", {0, 0}, {2, 1}},       // box moved to 0, 0
         {"plain", {195, 40}, {184, 40}},  // no background: the label itself ends at 200
         {"plain", {3, -7}, {0, 0}},
+        // Around the limits: one short of it, exactly at it, one past it.
+        {"framed", {189, 40}, {181, 40}},
+        {"framed", {190, 40}, {182, 40}},
+        {"framed", {191, 40}, {182, 40}},
+        {"framed", {11, 2}, {3, 2}},
+        {"framed", {10, 1}, {2, 1}},
+        {"framed", {9, 0}, {2, 1}},
+        // Points far outside the window.
+        {"framed", {-50, -50}, {2, 1}},
+        {"framed", {500, 40}, {182, 40}},
+        {"plain", {500, 40}, {184, 40}},
     };
     for (const Case& c : cases)
     {
@@ -127,8 +157,10 @@
         EXPECT_EQ(label.GetFlags(), 0u);
         EXPECT_EQ(label.GetText(), u"Hi");
         EXPECT_EQ(label.GetSize().width, 16.0f);
-        EXPECT_EQ(label.GetLocalPosition().x, c.expected.x) << c.window << " " << c.point.x;
-        EXPECT_EQ(label.GetLocalPosition().y, c.expected.y) << c.window << " " << c.point.x;
+        SCOPED_TRACE(testing::Message() << c.window << " at " << c.point.x << ", " << c.point.y);
+        EXPECT_EQ(label.GetLocalPosition().x, c.expected.x);
+        EXPECT_EQ(label.GetLocalPosition().y, c.expected.y);
+        ExpectTipInside(*window);
         window->HideToolTip();
         EXPECT_EQ(label.GetFlags(), widget_flags::Hidden);
     }
@@ -145,6 +177,50 @@
     EXPECT_EQ(background.GetSize().height, framed->GetToolTipLabel()->GetSize().height + 2.0f);
 }
 
+TEST_F(WindowToolTip, ATipTooLowIsMovedUpToTheBottomEdge)
+{
+    struct Case
+    {
+        const char* window;
+        float below; // how far the box reaches under the label
+    };
+    const Case cases[] = {{"framed", 1.0f}, {"plain", 0.0f}};
+    for (const Case& c : cases)
+    {
+        RefPtr<test::CTestWindow> window = Build(c.window);
+        CLabelWidget& label = *window->GetToolTipLabel();
+        // The height comes from the font, so the limit is computed from a tip that fits.
+        window->ShowToolTip({100, 40}, u"Hi");
+        const float lowest = window->GetSize().height - c.below - label.GetSize().height;
+        window->HideToolTip();
+        const std::int32_t last = TruncateToInt(lowest);
+        for (const std::int32_t y : {last - 1, last, last + 1, 99, 500})
+        {
+            SCOPED_TRACE(testing::Message() << c.window << " at y " << y);
+            window->ShowToolTip({100, y}, u"Hi");
+            EXPECT_EQ(label.GetLocalPosition().x, 92.0f);
+            EXPECT_EQ(label.GetLocalPosition().y, y < last ? float(y) : lowest);
+            ExpectTipInside(*window);
+            window->HideToolTip();
+        }
+    }
+}
+
+// The plain tip is 16 wide, so in a window of that width only x = 0 is left, whatever the point.
+TEST_F(WindowToolTip, ATipAsWideAsTheWindowHasOnePlace)
+{
+    test::GuiDescription narrow(kTemplates, Gui(16, 100));
+    for (const std::int32_t x : {-50, 0, 8, 16, 500})
+    {
+        SCOPED_TRACE(x);
+        RefPtr<test::CTestWindow> window = Build("plain", narrow);
+        window->ShowToolTip({x, 40}, u"Hi");
+        EXPECT_EQ(window->GetToolTipLabel()->GetLocalPosition().x, 0.0f);
+        EXPECT_EQ(window->GetToolTipLabel()->GetLocalPosition().y, 40.0f);
+        ExpectTipInside(*window);
+    }
+}
+
 TEST_F(WindowToolTip, HoveringAControlShowsItsTipThroughTheRootHolder)
 {
     CGuiManager holder;
@@ -177,6 +253,29 @@
     // and not to a short wait.
     test::AdvanceClock(600);
     holder.Update();
+    EXPECT_EQ(label.GetFlags(), widget_flags::Hidden);
+    holder.ReleaseWindows();
+}
+
+TEST_F(WindowToolTip, HoveringNearTheBottomEdgeKeepsTheTipInTheWindow)
+{
+    test::GuiDescription low(kTemplates, Gui(200, 48));
+    CGuiManager holder;
+    holder.SetViewRect({0, 0, 200, 48}, 1, 1);
+    RefPtr<test::CTestWindow> window = Build("framed", low);
+    holder.SetPendingRoot(window.Get());
+    holder.Update();
+    CLabelWidget& label = *window->GetToolTipLabel();
+
+    // 30 below the pointer is 55, already outside a window 48 high.
+    holder.OnMouseMove({30, 25}, 0);
+    test::AdvanceClock(501);
+    holder.Update();
+    EXPECT_EQ(label.GetFlags(), 0u);
+    EXPECT_EQ(label.GetLocalPosition().x, 22.0f);
+    ExpectTipInside(*window);
+
+    holder.OnMouseMove({5, 5}, 0);
     EXPECT_EQ(label.GetFlags(), widget_flags::Hidden);
     holder.ReleaseWindows();
 }
@@ -209,6 +308,17 @@
     // The label starts at 36 - 8 = 28 and its background at 26, so column 25 is the last one
     // outside the tip and must still show the control.
     EXPECT_EQ(At(25, 30), test::kBlue);
+
+    // At the bottom right corner the box is moved back to end at 64, 48. It is 20 wide, so it
+    // begins at column 44, and the label's columns are 46 to 61.
+    window->HideToolTip();
+    window->ShowToolTip({64, 48}, u"Hi");
+    m_Holder.Update();
+    Frame();
+    EXPECT_EQ(At(44, 47), test::kMagenta) << "the box's lowest row";
+    EXPECT_EQ(At(63, 47), test::kMagenta) << "up to the window's corner";
+    EXPECT_NE(At(43, 47), test::kMagenta) << "left of the box";
+    EXPECT_EQ(At(26, 30), test::kBlue) << "the control is uncovered again";
 }
 } // namespace
 } // namespace hx::gui
